The ThreadSanitizer test for the meter delivery runs only an audio thread and a drawing thread, and the drawing thread delivers on every pass. `hasWaitingItems()` is documented as safe from any thread, because the editor's timer asks it before it requests a frame, but the test never asks it. A data race there, or an item that never leads to a frame, would go unnoticed. Please cover a timer thread that decides when frames are delivered, including while displays are swapped. Also check that a lone item still gets its frame, and that nothing is reported waiting after a detach.

The opening comment of the test describes two threads: the audio thread pushes into two meter hubs, and the drawing thread moves displays between them and delivers. The drawing loop calls `delivery.deliver()` on every pass until the current log holds enough points and blocks. Nothing in that loop asks whether a frame is due.

The delivery class promises more than that. `KVXMeterDelivery::hasWaitingItems()` may be called from any thread, and its comment names the editor's timer as the caller that asks before requesting a frame. The class even keeps a separate shared slot, `watched`, so that other threads can reach the attached hub while the drawing thread replaces it. That slot exists for concurrent readers, so a ThreadSanitizer test is the natural place to exercise it, and at present it has no reader on a second thread here.

There are two distinct risks. The first is a data race between the question and `attach` or `detach`, which ThreadSanitizer can only report if both sides actually run. The second is a lost wake-up: an item sits in a ring, the waiting mark is clear, and the timer never asks for a frame. The present loop hides the second risk completely, because it delivers whether or not anything is marked as waiting.

I want a small helper, `FrameTimer`, that owns a thread. The thread calls `hasWaitingItems()` repeatedly and sets an atomic flag when the answer is true. The drawing thread takes the flag with `exchange (false)` and delivers only when it was set. This mirrors the division of work that the header describes, and the flag and a stop flag are the only state that the two threads share outside the delivery. The helper joins its thread in its destructor and is declared after the delivery, so it is destroyed first and can never question a dead object.

In the existing test the timer then runs through every attach, direct replacement and detach. The `ASSERT_TRUE` on `deliver()` stays, now inside the branch for a wanted frame. A flag left over from an earlier display can cause an early frame for the next one. That is harmless, because delivering with nothing queued is an ordinary frame, and the loop still requires the same number of points and blocks.

An alternative is to call `hasWaitingItems()` from the drawing thread in that loop and skip the helper. It would be shorter, but it would put the question on the same thread as `attach` and `detach`, so the concurrent access that matters would still not happen. Counting answers on the timer thread while the context is closed is another possibility. It needs a handshake to prove that a given answer fell inside the closed period, and a direct check after `detach()` gives the same guarantee without one.

That direct check belongs in the branch for a closed GL context. In round 2, `round % 3 == 2` holds. Today the display is detached and the loop moves on without asking anything. With the change, `hasWaitingItems()` is called right after `detach()` and must return false. The hub may still carry a mark from a push that came before the detach, so the check pins down that a detached delivery does not report it.

The existing test alone cannot prove that no wake-up is lost. Its audio thread probably keeps pushing until it is stopped, so a missed mark would be repaired by the next push. I therefore want a second test in which nothing follows an item until that item has arrived. The audio thread pushes the value `n` and then waits until `received` exceeds `n`. If the mark for that one item goes missing, no later push can rescue it, and the test hangs until the CTest timeout instead of passing.

The interesting moment comes just after a callback. Take item 0: the callback compares its value with `received`, which is 0, and then raises `received` to 1. The audio thread may now push item 1 while the frame that carried item 0 is still finishing. If the dispatch cleared the mark at its end, it could erase the mark for item 1 and leave that item stranded. The comment in `MeterMessaging::push` says that the mark is cleared before the rings are read, and this sequence depends on exactly that order.

The same comparison checks order and completeness. Each value must equal the number of items received before it, so a duplicate or a stale value raises `wrongValue`. With 1000 items every value is exact in a float. The callback runs on the drawing thread, so `wrongValue` can stay a plain int, while `received` has to be atomic because the audio thread reads it.

The end of the second test needs some care. `push` publishes an item before it raises the mark, so a frame already under way can take the last item, after which the mark is raised with an empty ring behind it. Expecting `hasWaitingItems()` to be false immediately would therefore be wrong now and then. Once the audio thread has joined, one more `deliver()` clears any such mark, and only then is false the guaranteed answer. I count failed frames in this test instead of asserting inside the loop, because an early return would destroy a thread that is still joinable.

The comments have to follow. The opening comment should mention the timer thread, and the one above the drawing loop should say that a frame the timer never wants also ends in the timeout. The existing expectations on `outOfOrder` and `torn` keep their meaning, and no production code changes. What still has to be checked is the running time under ThreadSanitizer, since three threads now yield to each other, although the loops do very little work per pass.

@@ -1,5 +1,6 @@
 // Built with ThreadSanitizer and without JUCE: the audio thread pushes into two DSPs' meter hubs
-// while the drawing thread moves one display after another between them and delivers.
+// while the drawing thread moves one display after another between them and delivers the frames
+// that a timer thread wants.
 
 #include "framework/ui/sketch/KVXMeterDelivery.h"
 
@@ -33,6 +34,39 @@
     int points = 0;
     int blocks = 0;
 };
+
+/** The editor's timer: asks from its own thread whether items wait and, if so, wants a frame. */
+class FrameTimer
+{
+public:
+    explicit FrameTimer (const juce::KVXMeterDelivery& d) : delivery (d), thread ([this] { run(); }) {}
+
+    ~FrameTimer()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Whether a frame was wanted since the last call. Drawing thread. */
+    bool takeFrame() { return frameWanted.exchange (false); }
+
+private:
+    void run()
+    {
+        while (!stop.load())
+        {
+            if (delivery.hasWaitingItems())
+                frameWanted = true;
+
+            std::this_thread::yield();
+        }
+    }
+
+    const juce::KVXMeterDelivery& delivery;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> frameWanted{false};
+    std::thread thread; // last, so that it starts with the flags built
+};
 } // namespace
 
 TEST (KVXMeterDeliveryThreads, DisplaysReceiveOnlyTheirOwnHubsItemsInOrder)
@@ -72,6 +106,7 @@
     int current = -1;
     int wrongDisplay = 0, wrongHub = 0, outOfOrder = 0, torn = 0;
     juce::KVXMeterDelivery delivery;
+    FrameTimer timer (delivery);
 
     // Every display's log outlives the run, so a callback that survived its display would still
     // find its own log and show as a wrong display instead of reading a dead one.
@@ -119,17 +154,24 @@
             });
         current = round;
 
-        // Frames until the audio thread has fed this display; a lost push would leave the test to
-        // CTest's timeout rather than pass.
+        // Frames until the audio thread has fed this display; a lost push or a frame the timer
+        // never wants would leave the test to CTest's timeout rather than pass.
         while (log.points < itemsPerRound || log.blocks < itemsPerRound)
         {
-            ASSERT_TRUE (delivery.deliver());
+            if (timer.takeFrame())
+            {
+                ASSERT_TRUE (delivery.deliver());
+            }
+
             std::this_thread::yield();
         }
 
         // Every third display ends with a closed GL context, the others are replaced directly.
         if (round % 3 == 2)
+        {
             delivery.detach();
+            EXPECT_FALSE (delivery.hasWaitingItems()) << "a closed context still wants frames";
+        }
     }
 
     delivery.detach();
@@ -141,3 +183,56 @@
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (torn, 0);
 }
+
+TEST (KVXMeterDeliveryThreads, ALoneItemMakesTheTimerWantAFrame)
+{
+    constexpr int items = 1000;
+
+    const auto hub = std::make_shared<MeterMessaging> (4u);
+    std::atomic<int> received{0};
+    int wrongValue = 0, failedFrames = 0;
+    juce::KVXMeterDelivery delivery;
+
+    delivery.attach (hub,
+                     [&] (MeterMessaging& h)
+                     {
+                         h.registerMeterCallback<Point> (
+                             pointKey, 0,
+                             [&] (const MeterData& item)
+                             {
+                                 const auto v = dynamic_cast<const Point&> (item).value;
+                                 wrongValue += v != static_cast<float> (received.load());
+                                 ++received;
+                             });
+                     });
+
+    FrameTimer timer (delivery);
+    std::thread audio (
+        [&]
+        {
+            for (int n = 0; n < items; ++n)
+            {
+                hub->pushMeterItem (pointKey, 0, static_cast<float> (n));
+
+                // No later push may make up for a frame that this item failed to cause.
+                while (received.load() <= n)
+                    std::this_thread::yield();
+            }
+        });
+
+    while (received.load() < items)
+    {
+        if (timer.takeFrame())
+            failedFrames += !delivery.deliver();
+
+        std::this_thread::yield();
+    }
+
+    audio.join();
+
+    // The last push may raise its mark after a frame took its item; one more frame clears it.
+    failedFrames += !delivery.deliver();
+    EXPECT_FALSE (delivery.hasWaitingItems());
+    EXPECT_EQ (wrongValue, 0);
+    EXPECT_EQ (failedFrames, 0);
+}
